mailing_bench can print figures and exit with status 0 for work it only half did. A list whose reading stops at a line that is not text, or at an over-long record during the counting pass, is measured as if it ended there. A read error on a text file or on the list being copied passes for the end of the file. Such runs should end with status 1, print no figures and give the reason on stderr. Once `first` has its copy or `sheet` its list, a failed run should remove that file too. Figures for sound input must stay comparable.

The weakness is in how this bench decides that a reading is complete. `CountRecipients` loops on `ReadNextRecipient` until it returns false, then returns `nCount`. False means the end of the list, but it also means that the reader gave up: `ListReader` ends the list at a record too long to read, where `CutShort` is true, and at a line that is not text, where `BadTextLine` is non-zero. The counting pass asks about neither, so a partial count looks like a full one.

`RunRead` gets half of this right. It asks `CutShort` and fails with a message, but it does not ask `BadTextLine`. A list with a control character in the middle therefore gives a reader time for the first part and a plain-read time for the whole file. These two figures exist to be compared, and here they describe different amounts of work.

Take a list with its header on line 1, one recipient on each of lines 2 to 1001, and a byte 01 in line 501. Under the present lines the counting pass returns 499, which is greater than zero, so `RunFirst` accepts it and goes on to print `recipients 499` with status 0. Under the new lines `CountRecipients` returns -1, stderr says that the list ended early at line 501, which holds the control character 01, and the run ends with status 1.

The plain file reads have the same flaw at a lower level. `ReadWholeFile` loops while `fread` returns more than zero and then returns true, although `fread` also returns zero on an error. On Linux, a directory passed where a body file is expected shows this well: `fopen` with "rb" succeeds, the first `fread` fails, and the present function reports success with an empty text. With a `ferror` check before `fclose` it returns false. `CopyList` and the plain pass of `RunRead` need the same check, because there a truncated copy or a short byte count would otherwise be accepted.

I put the question to the reader into one helper, `EndedEarly`, which prints the reason and returns true when the reading stopped early. Repeating the two queries in each run would be shorter at first, but then a run can ask only one of them, as `RunRead` does. The existing sentence about a record too long to read stays word for word. The not-text case gets its own message with the line number, since that is what one needs to repair the list, and it names the control character when there is one.

The helper can be called after `Close`, because the reader keeps what its reading met until the next `Open`. `RunRead` therefore no longer needs to save the flag in a local before closing. `EndedEarly` only makes sense once a read has returned false. I call it after the loops in `CountRecipients` and `RunRead`, and in `RunFirst` only when the dialog's first recipient could not be read.

`CountRecipients` already returns -1 when the list cannot be opened, and its callers fold that into "no recipients", which is misleading for a missing file. I keep -1 as the failure value and have the function report its own reason, so both callers simply return 1 on a negative count. Zero keeps the "no recipients" message, which is then true. A list that cannot be opened now says "cannot open" instead, and this wording is a visible difference on stderr, though the status is still 1.

In `RunMerge` the counting pass covers the whole list before any text is merged, so a list with a bad line stops there. The sending pass needs no further check for this case, because it opens the same path with the same delimiter. I only split the combined condition, so that an empty list and a failed second `Open` get different messages.

Failing more often in `RunFirst` has a consequence: the copy already exists when the count fails, and the present code calls `remove(pszCopy)` only on the successful path. A benchmark list can be large, so leaving a copy behind on each failure is unpleasant. A small struct, `RemoveAtEnd`, removes the file in its destructor and so covers every return. A `remove` call before each `return 1` would also work, but the next early return would probably forget it.

The order of declarations matters for this under Wine, where an open file generally cannot be deleted. I declare the remover before the `sending` reader, so the reader is destroyed first and its file is closed by the time `remove` runs. The remover is created only after `CopyList` succeeds, and `CopyList` removes its own partial file. If the copy could not be opened for writing at all, nothing is removed, because this run wrote nothing there.

`RunSheet` gets the same treatment after `Write` has succeeded. If `Write` fails I leave the path alone, since the workbook may never have been opened and the path could hold an unrelated file. Its failed `ReadWholeFile` currently returns 1 without a word, so it gets a message as well. The silent `fopen` failure before the plain pass in `RunRead` is the same small gap and gets the same kind of message.

The size used in `RunFirst` also deserves attention. It reopens the list after the timing, seeks to the end and converts `ftell` to a double, without checking either call. `ftell` returns a `long`, which is 32 bits on Windows, so a list beyond 2 GB cannot be expressed, and a failure comes out as -1 in the `bytes` field. `CopyList` has just read every byte, so I let it count them and use that number. For a 5,000,000-byte list both ways print 5000000, and the extra `fopen` with its silent return disappears.

The measurements themselves should not move noticeably. The additions inside timed stretches are one `ferror` call, one integer addition per 1 MB block in `CopyList`, and two or three simple queries after the counting loop. In `RunRead` both checks come after their time has been taken. The output lines on stdout keep their fields and order, so whatever parses them should keep working.

A test should run `merge`, `read` and `first` on a list with a control character after some good rows, and expect status 1, an empty stdout and the right line number on stderr. For `first` it should also check that COPY is gone afterwards. A second case gives `merge` a directory as its body on Linux and expects status 1. A sound list should still print the same recipient and byte counts as today, and a list with a header alone should still report no recipients in `merge`.

@@ -61,9 +61,36 @@
     size_t cb;
     while ((cb = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
         pText->append(buffer, cb);
+    bool bRead = !ferror(pFile);
     fclose(pFile);
+    return bRead;
+}
+
+// Whether a reading that has come to its end stopped before the end of the
+// list, at a record too long to read or at a line that is not text; says
+// which on stderr.
+bool EndedEarly(const ListReader& reader)
+{
+    if (reader.CutShort()) {
+        fprintf(stderr, "mailing_bench: the list ended early at a record too long to read\n");
+        return true;
+    }
+    if (reader.BadTextLine() == 0)
+        return false;
+    if (reader.BadTextChar() != 0)
+        fprintf(stderr, "mailing_bench: the list ended early at line %d, which holds the control character %02X\n",
+                reader.BadTextLine(), (unsigned)reader.BadTextChar());
+    else
+        fprintf(stderr, "mailing_bench: the list ended early at line %d, which is not text in its encoding\n",
+                reader.BadTextLine());
     return true;
 }
+
+// Removes a file that the run has written, however the run ends.
+struct RemoveAtEnd {
+    const char* pszPath;
+    ~RemoveAtEnd() { remove(pszPath); }
+};
 
 struct Buffers {
     char szAddress[LC_ADDRESS_CAPACITY];
@@ -72,12 +99,15 @@
 };
 
 // The counting pass: the header with its address column, then every usable
-// recipient.
+// recipient. -1, the reason told on stderr, when the list cannot be opened or
+// its reading stops before its end.
 long CountRecipients(const char* pszList, int* pnEmailColumn, ListRecord* pHeader, Buffers* pBuffers)
 {
     ListReader reader;
-    if (!reader.Open(pszList, ListDelimiter))
+    if (!reader.Open(pszList, ListDelimiter)) {
+        fprintf(stderr, "mailing_bench: cannot open %s\n", pszList);
         return -1;
+    }
     ListRecord record;
     *pnEmailColumn = -1;
     long nCount = 0;
@@ -88,6 +118,8 @@
         bHeaderDone = true;
         ++nCount;
     }
+    if (EndedEarly(reader))
+        return -1;
     return nCount;
 }
 
@@ -177,8 +209,14 @@
     int nEmailColumn = -1;
     long nCounted = CountRecipients(pszList, &nEmailColumn, &header, &buffers);
     ListReader reader;
-    if (nCounted <= 0 || !reader.Open(pszList, ListDelimiter)) {
+    if (nCounted < 0)
+        return 1;
+    if (nCounted == 0) {
         fprintf(stderr, "mailing_bench: no recipients in %s\n", pszList);
+        return 1;
+    }
+    if (!reader.Open(pszList, ListDelimiter)) {
+        fprintf(stderr, "mailing_bench: cannot open %s\n", pszList);
         return 1;
     }
     long nMerged = 0;
@@ -232,16 +270,15 @@
         nFields += record.nCount;
     }
     double dReader = Now() - dStart;
-    bool bCutShort = reader.CutShort();
     reader.Close();
-    if (bCutShort) {
-        fprintf(stderr, "mailing_bench: the list ended early at a record too long to read\n");
-        return 1;
-    }
+    if (EndedEarly(reader))
+        return 1;
 
     FILE* pFile = fopen(pszList, "rb");
-    if (!pFile)
-        return 1;
+    if (!pFile) {
+        fprintf(stderr, "mailing_bench: cannot open %s\n", pszList);
+        return 1;
+    }
     static char buffer[65536];
     long long cbFile = 0;
     size_t cb;
@@ -253,7 +290,12 @@
         nSum += (unsigned char)buffer[cb - 1];
     }
     double dPlain = Now() - dStart;
+    bool bRead = !ferror(pFile);
     fclose(pFile);
+    if (!bRead) {
+        fprintf(stderr, "mailing_bench: cannot read %s\n", pszList);
+        return 1;
+    }
     printf("records %ld fields %ld bytes %.0f reader_seconds %.6f plain_seconds %.6f check %u\n", nRecords, nFields,
            (double)cbFile, dReader, dPlain, nSum);
     return 0;
@@ -288,19 +330,28 @@
                                       0, pHeader, &record);
 }
 
-bool CopyList(const char* pszList, const char* pszCopy)
+// The whole list into pszCopy, its size in *pcbList. False when either file
+// failed; what was written of the copy is then removed.
+bool CopyList(const char* pszList, const char* pszCopy, long long* pcbList)
 {
     FILE* pList = fopen(pszList, "rb");
     FILE* pCopy = pList ? fopen(pszCopy, "wb") : NULL;
     std::vector<char> buffer(1 << 20);
     bool bCopied = pCopy != NULL;
     size_t cb;
-    while (bCopied && (cb = fread(buffer.data(), 1, buffer.size(), pList)) > 0)
+    *pcbList = 0;
+    while (bCopied && (cb = fread(buffer.data(), 1, buffer.size(), pList)) > 0) {
         bCopied = fwrite(buffer.data(), 1, cb, pCopy) == cb;
+        *pcbList += (long long)cb;
+    }
+    if (pList && ferror(pList))
+        bCopied = false;
     if (pCopy && fclose(pCopy) != 0)
         bCopied = false;
     if (pList)
         fclose(pList);
+    if (pCopy && !bCopied)
+        remove(pszCopy);
     return bCopied;
 }
 
@@ -313,8 +364,13 @@
     double dStart = Now();
     ListDelimiter = DetectListDelimiter(pszList);
     ListReader dialog;
-    if (!dialog.Open(pszList, ListDelimiter) || !ReadFirstRecipient(&dialog, &nEmailColumn, &header, &buffers)) {
-        fprintf(stderr, "mailing_bench: no first recipient in %s\n", pszList);
+    if (!dialog.Open(pszList, ListDelimiter)) {
+        fprintf(stderr, "mailing_bench: cannot open %s\n", pszList);
+        return 1;
+    }
+    if (!ReadFirstRecipient(&dialog, &nEmailColumn, &header, &buffers)) {
+        if (!EndedEarly(dialog))
+            fprintf(stderr, "mailing_bench: no first recipient in %s\n", pszList);
         return 1;
     }
     dialog.Close();
@@ -323,28 +379,30 @@
 
     dStart = Now();
     ListDelimiter = DetectListDelimiter(pszList);
-    if (!CopyList(pszList, pszCopy)) {
+    long long cbList = 0;
+    if (!CopyList(pszList, pszCopy, &cbList)) {
         fprintf(stderr, "mailing_bench: cannot copy %s\n", pszList);
         return 1;
     }
+    // Before the sending reader, which so has closed the copy when it goes.
+    RemoveAtEnd copy = { pszCopy };
     long nCounted = CountRecipients(pszCopy, &nEmailColumn, &header, &buffers);
+    if (nCounted < 0)
+        return 1;
+    if (nCounted == 0) {
+        fprintf(stderr, "mailing_bench: no recipients in %s\n", pszCopy);
+        return 1;
+    }
     ListReader sending;
-    if (nCounted <= 0 || !sending.Open(pszCopy, ListDelimiter) ||
-        !ReadFirstRecipient(&sending, &nEmailColumn, &header, &buffers)) {
-        fprintf(stderr, "mailing_bench: no recipients in %s\n", pszCopy);
+    if (!sending.Open(pszCopy, ListDelimiter) || !ReadFirstRecipient(&sending, &nEmailColumn, &header, &buffers)) {
+        fprintf(stderr, "mailing_bench: cannot read the first recipient of %s again\n", pszCopy);
         return 1;
     }
     double dSend = Now() - dStart;
     long long nSend = BytesReadSoFar();
     sending.Close();
-    remove(pszCopy);
-
-    FILE* pFile = fopen(pszList, "rb");
-    if (!pFile)
-        return 1;
-    fseek(pFile, 0, SEEK_END);
-    double dSize = (double)ftell(pFile);
-    fclose(pFile);
+
+    double dSize = (double)cbList;
     // Send reads the whole list at least once: a count short of that misses
     // the list's reads (as under Wine, whose file reads it does not see).
     bool bCounted = nBefore >= 0 && nDialog >= 0 && dSize > 0 && (double)(nSend - nDialog) >= dSize;
@@ -365,10 +423,12 @@
         return 1;
     }
     double dSeconds = Now() - dStart;
+    RemoveAtEnd list = { pszList };
     std::string text;
-    if (!ReadWholeFile(pszList, &text))
-        return 1;
-    remove(pszList);
+    if (!ReadWholeFile(pszList, &text)) {
+        fprintf(stderr, "mailing_bench: cannot read %s\n", pszList);
+        return 1;
+    }
     printf("lines %lu list_bytes %lu seconds %.6f\n", (unsigned long)sheet.RowOfLine().size(),
            (unsigned long)text.size(), dSeconds);
     return 0;
